compare_semver should order every numeric pre-release identifier by its value, even when the SemVer was filled in by hand and did not come from parse_semver. SemVer is a plain struct, so code can put "007" into pre. Today the comparison goes by the length of the digits, so "007" ranks above "42" and "01" ranks above "1". Wanted: leading zeros make no difference to the rank, so "007" comes below "42" and "01" is equivalent to "1". parse_semver must stay as strict as it is, and the order of parsed versions must not change.

The comparison of numeric pre-release identifiers rests on an assumption about where the SemVer came from. When both identifiers are all digits, the loop in compare_semver compares x.size() with y.size() first and returns if they differ, because the longer digit string is taken to be the larger number. That is only true when neither string has leading zeros, and the comment at the top of the file says openly that the comparison relies on the parser for this.

The parser does keep its side of the bargain: valid_identifiers with numeric_strict set refuses a digit string longer than one character that starts with '0'. But SemVer is an ordinary struct with a public vector of strings, and its declared contract for the order is that two numeric identifiers compare numerically. Code that fills the struct directly, for example to describe a lower bound or a test value, gets a different order without any warning.

Take a version whose pre holds "007" and another, with the same three numbers, whose pre holds "42". Under the present lines both are numeric, the sizes are 3 and 2, and the result is greater, although 7 is less than 42. With leading zeros skipped, the strings become "7" and "42", the sizes are 1 and 2, and the result is less.

The second example is "01" against "1". At present the sizes 2 and 1 decide, and the result is greater. Afterwards both are "1", so they are equivalent and the loop moves on to the next identifier. This also affects lists of different length: {"01"} against {"1", "x"} is greater today because of the first identifier, while afterwards the first identifier ties and the shorter list ranks lower.

I could convert both identifiers to std::uint64_t with the existing number function, but that is the wrong tool here. It refuses leading zeros by design, and it gives no value beyond 64 bits, whereas a pre-release identifier may be as long as it likes. Skipping the zeros and then comparing length and text keeps the property that the present comment values, namely that no conversion can overflow. An identifier such as 18446744073709551616 is still ordered correctly.

Another way would be to have compare_semver reject or assert on a malformed identifier. Its return type is std::strong_ordering, which has no room for a failure, and a crash in a comparison would be a harsh answer to a value whose meaning is clear. Loosening the parser would be wrong too, because the strict form is what it promises. So the tolerance belongs in the comparison alone.

The test for a leading zero is already written out twice, once in number and once in valid_identifiers. The comparison now needs the same rule, so I give it one small helper, has_leading_zero, and use it in all three places. The helper requires more than one character, which matters for the edge case of zero itself: skipping stops at the last character, so "000" becomes "0" and never an empty string. The helper looks only at the first character and the length, so "0a" also satisfies it. That does no harm, because each use first establishes that the text is all digits.

The loop body then becomes a single call to compare_identifiers, which handles the three cases: a number against a word, two numbers, and two words. A number still ranks below a word, and words still go by std::string_view::compare, which orders the bytes as the std::string call does now. An empty identifier is not all digits, so it continues to count as a word. Taking string views also means that skipping zeros moves only a local view and leaves the strings in the caller's SemVer untouched.

For parsed versions nothing changes. Their numeric identifiers have no leading zeros, so the skipping does nothing and the same length and text comparison follows. The update notice passes two results of parse_semver, so its decision stays the same. The refusals in number and valid_identifiers keep exactly the same condition under a name. The comment at the top has to change, since the reliance on the parser is gone, and so does the remark that shared identifiers are equal, because they may now differ in text and still tie.

A test should build SemVer values directly and check both directions: "007" below "42", "42" above "007", and "01" equivalent to "1". It should also cover "000" against "0", a padded number longer than 64 bits against its unpadded form, and {"01"} below {"1", "x"}. Next to these, it is worth asserting that parse_semver still refuses "1.0.0-01", so that the tolerance of the comparison does not creep into the parser later.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into numbers and identifier lists, and orders two parsed versions. Parsing
  * cuts from the right end inwards: build part, pre-release part, then the three numbers, and gives
- * no value if a piece is malformed. The comparison relies on the parser having refused leading
- * zeros in numeric pre-release identifiers.
+ * no value if a piece is malformed. The comparison also takes versions that were filled in by hand:
+ * leading zeros, which the parser refuses in numeric pre-release identifiers, do not affect the
+ * order.
  */
 #include "services/updater/semver.h"
 
@@ -25,14 +26,40 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// For text already known to be all digits: true for "01" and "00", false for a plain "0".
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s.front() == '0';
+}
+
 // "0" is accepted and "01" is not. A value beyond 64 bits, such as 18446744073709551616, makes
 // from_chars report an error and gives no value.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Orders two digit strings by value, without a conversion that could overflow.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+    // The last digit always stays, so "000" becomes "0".
+    while (has_leading_zero(x)) x.remove_prefix(1);
+    while (has_leading_zero(y)) y.remove_prefix(1);
+    // With the zeros gone, the longer digit string is the larger number, and for equal lengths
+    // text order is also numeric order.
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    return x.compare(y) <=> 0;
+}
+
+// Orders two pre-release identifiers: numbers by value, words by bytes.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    bool xn = all_digits(x), yn = all_digits(y);
+    // A numeric identifier ranks below one with letters or dashes: 1.0.0-1 comes before
+    // 1.0.0-alpha.
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (xn) return compare_digits(x, y);
+    return x.compare(y) <=> 0;
 }
 
 // Keeps empty parts: "1..2" gives three, and an empty text gives one empty part. That is how
@@ -53,7 +80,7 @@
 bool valid_identifiers(const std::vector<std::string_view>& ids, bool numeric_strict) {
     for (auto id : ids) {
         if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-        if (numeric_strict && all_digits(id) && id.size() > 1 && id.front() == '0') return false;
+        if (numeric_strict && all_digits(id) && has_leading_zero(id)) return false;
     }
     return true;
 }
@@ -99,23 +126,9 @@
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     std::size_t n = std::min(a.pre.size(), b.pre.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& x = a.pre[i];
-        const std::string& y = b.pre[i];
-        bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // No leading zeros, so the longer digit string is the larger number.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-        } else if (xn != yn) {
-            // A numeric identifier ranks below one with letters or dashes: 1.0.0-1 comes before
-            // 1.0.0-alpha.
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
-        // Numbers that get here have equal length, so text order is also their numeric order,
-        // without a conversion that could overflow.
-        if (auto c = x.compare(y); c != 0)
-            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+        if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
     }
-    // All shared identifiers are equal, so the longer list ranks higher: alpha comes before
+    // All shared identifiers rank the same, so the longer list ranks higher: alpha comes before
     // alpha.1.
     return a.pre.size() <=> b.pre.size();
 }
